ToolWindow spells out the same wiring by hand in several places. The tip-list column's controls are copied to the window in two separate steps, and MakeAnalysisPanel mixes a long run of pointer copies with unnamed lists of controls, where two list views could be swapped and still compile. The action that opens a tip list is wrapped twice in the same way. Please tidy this so that each hand-over is stated once and by name, and building the analysis panel reads as a few steps. Existing tools must compile unchanged and behave as they do today.

ToolWindow keeps its controls as public members under their own names, while TipListColumn and AnalysisPanel actually create most of them. The window therefore copies pointers from those two parts into itself, and then hands some of them on to ToolTipAnalysis and ToolTipListSaving. Nothing is wrong with that design, since the tools rely on the public names. The weakness is in how the copying and handing on are written.

The column is the first example. MakeTipListColumn copies lblZaehler and lstTippliste from column_, and AddFileRow later copies txtDatei, cmdSpeichern and cmdAnzeigen from the same object. The relation "these window members mirror these column members" is thus split over two functions. Somebody who adds a control to the column has to work out which of the two lists it belongs to.

MakeAnalysisPanel is the second example. It starts with seven assignments from fraTippanalyse, then builds the draw range, then passes a braced list of seven pointers to ToolTipAnalysis, and finally a braced list of three to ToolTipListSaving. The braced lists are positional. In the first one, lstTippliste, lstErgebnis, lstGesamt and lstErwartet are all QListView pointers, so exchanging lstGesamt and lstErwartet would compile without a word and put the totals into the list meant for the expected counts. The order is correct today, but only a comparison with the declaration of AnalysisControls proves it.

I want four small functions in an unnamed namespace: MirrorColumn and MirrorPanel for the copies into the window, AnalysisControlsOf and SavingControlsOf for the structures handed on. They can be free functions because every control they touch is a public member of ToolWindow, TipListColumn or AnalysisPanel, so they need no access to column_ or any other private state. Private member functions would be the obvious alternative, but they would have to be declared in the header, which is included by every tool, and they would gain nothing in return.

MirrorColumn copies all five controls and is called from both MakeTipListColumn and AddFileRow. This works because TipListColumn initialises txtDatei, cmdSpeichern and cmdAnzeigen to nullptr and fills them in its own AddFileRow. The first call copies null over null for these three, and the second call brings the real pointers, while lblZaehler and lstTippliste receive the values they already have. One list then describes the whole relation, and when it runs is a separate matter.

Take a tool that calls MakeTipListColumn and never AddFileRow. Under the present lines, lblZaehler and lstTippliste point to the column's controls and txtDatei keeps its initial nullptr. With MirrorColumn, txtDatei is assigned column_->txtDatei, which is nullptr as well. The check in MakeAnalysisPanel therefore still finds null, and saving_ stays null. If the tool does call AddFileRow, both versions leave txtDatei equal to column_->txtDatei, and saving_ is created.

There is one theoretical difference. If a tool set txtDatei itself before calling MakeTipListColumn, the new copy would reset it to null, whereas the present one leaves it alone. The guarantee, hitcheck and optimised tools make the column with MakeTipListColumn before they add buttons or the analysis panel, and the comment above that function already requires it to run first. I consider that order the contract, but a quick search for tools that assign txtDatei on their own is still worth doing.

For the structures I use designated initialisers. The project already depends on C++20 through std::span and the three-way comparison in its headers, so they need no new language level. With each field named, an exchange of two list views becomes visible on the line itself, and the compiler rejects a misspelt field. The values stay the same: lstGesamt of the structure receives window.lstGesamt, exactly as the fifth positional entry does now, and lblNichtGetroffen still comes from fraTippanalyse, because the window has no member of its own for it.

AnalysisControlsOf has to read from the window and not from the column. The completecheck tool also calls MakeAnalysisPanel, and a tool may well arrange its tip list in its own way and fill lstTippliste and lblZaehler directly. Taking the pointers from column_ would look shorter, but column_ would be null for such a tool. The same holds for cmdAnalyse, which the window receives separately from the column and which may be null. The present code reads the window's members for all of these, and I keep that.

The order inside MakeAnalysisPanel matters too. AnalysisControlsOf dereferences fraTippanalyse and reads lstErgebnis, lstGesamt and lstErwartet, so it may run only after the panel exists and MirrorPanel has copied its controls. The function creates the panel, mirrors it, builds range_, then analysis_, then saving_ if there is a file box, which is the same sequence as today. I state the precondition in a comment at the helper, since a free function does not show it by its position.

The last repetition is the pair of lambdas that only call OpenTipList, one on the click of cmdOeffnen and one on the zero timer in ShowThenOpen. Both connect and QTimer::singleShot accept a pointer to a member function together with its receiver, so &ToolWindow::OpenTipList can replace both wrappers. OpenTipList is virtual, and a call through a pointer to a virtual member still reaches the override of the tool. The bool that clicked carries is dropped, as a slot may take fewer arguments than the signal provides. The timer still fires only after show, so the picker still opens over the window.

No new behaviour needs a test, but a few checks would guard the wiring. A window without a file row should have null txtDatei, cmdSpeichern and cmdAnzeigen after MakeAnalysisPanel, and one with a file row should have all three set. After an analysis, the totals should appear in lstGesamt and the expected counts in lstErwartet, which pins the named fields. Clicking cmdOeffnen and calling ShowThenOpen should each run the OpenTipList override of a derived window once. These expectations hold under the present lines as well, so they can be written before the change and stay as they are afterwards.

@@ -21,6 +21,49 @@
 
 namespace zalvero {
 
+namespace {
+
+// The column's controls under the window's own names. Called again when the column has gained its
+// file row; until then those three are null in the column and so in the window.
+void MirrorColumn(ToolWindow& window, const TipListColumn& column) {
+  window.lblZaehler = column.lblZaehler;
+  window.lstTippliste = column.lstTippliste;
+  window.txtDatei = column.txtDatei;
+  window.cmdSpeichern = column.cmdSpeichern;
+  window.cmdAnzeigen = column.cmdAnzeigen;
+}
+
+// The same for the controls of the analysis panel.
+void MirrorPanel(ToolWindow& window, const AnalysisPanel& panel) {
+  window.cboDatei = panel.cboDatei;
+  window.cboZiehungen = panel.cboZiehungen;
+  window.cboDatum1 = panel.cboDatum1;
+  window.cboDatum2 = panel.cboDatum2;
+  window.lstErgebnis = panel.lstErgebnis;
+  window.lstGesamt = panel.lstGesamt;
+  window.lstErwartet = panel.lstErwartet;
+}
+
+// Read from the window, not from the column, as a tool may lay out its tip list itself. Needs the
+// panel made and mirrored.
+AnalysisControls AnalysisControlsOf(const ToolWindow& window) {
+  return {.lstTippliste = window.lstTippliste,
+          .lblZaehler = window.lblZaehler,
+          .cmdAnalyse = window.cmdAnalyse,
+          .lstErgebnis = window.lstErgebnis,
+          .lstGesamt = window.lstGesamt,
+          .lstErwartet = window.lstErwartet,
+          .lblNichtGetroffen = window.fraTippanalyse->lblNichtGetroffen};
+}
+
+SavingControls SavingControlsOf(const ToolWindow& window) {
+  return {.txtDatei = window.txtDatei,
+          .cmdSpeichern = window.cmdSpeichern,
+          .cmdAnzeigen = window.cmdAnzeigen};
+}
+
+}  // namespace
+
 ToolWindow::ToolWindow(Platform& platform, const QString& name, std::string_view tool_name,
                        std::string_view tool_version, FilePicker picker)
     : platform_(platform),
@@ -37,8 +80,7 @@
 TipListColumn* ToolWindow::MakeTipListColumn(int rows) {
   column_ = new TipListColumn(area_, platform_, rows);
   fraTippliste = column_;
-  lblZaehler = column_->lblZaehler;
-  lstTippliste = column_->lstTippliste;
+  MirrorColumn(*this, *column_);
   return column_;
 }
 
@@ -50,36 +92,25 @@
 
 void ToolWindow::AddOpenButton() {
   cmdOeffnen = column_->AddOpenButton();
-  connect(cmdOeffnen, &QPushButton::clicked, this, [this] { OpenTipList(); });
+  connect(cmdOeffnen, &QPushButton::clicked, this, &ToolWindow::OpenTipList);
 }
 
 void ToolWindow::AddFileRow() {
   column_->AddFileRow();
-  txtDatei = column_->txtDatei;
-  cmdSpeichern = column_->cmdSpeichern;
-  cmdAnzeigen = column_->cmdAnzeigen;
+  MirrorColumn(*this, *column_);
 }
 
 void ToolWindow::MakeAnalysisPanel() {
   fraTippanalyse = new AnalysisPanel(area_);
-  cboDatei = fraTippanalyse->cboDatei;
-  cboZiehungen = fraTippanalyse->cboZiehungen;
-  cboDatum1 = fraTippanalyse->cboDatum1;
-  cboDatum2 = fraTippanalyse->cboDatum2;
-  lstErgebnis = fraTippanalyse->lstErgebnis;
-  lstGesamt = fraTippanalyse->lstGesamt;
-  lstErwartet = fraTippanalyse->lstErwartet;
+  MirrorPanel(*this, *fraTippanalyse);
 
   range_ = new ToolDrawRange(platform_, this, fraTippanalyse->RangeControls());
-  analysis_ = new ToolTipAnalysis(platform_, this, *range_,
-                                  {lstTippliste, lblZaehler, cmdAnalyse, lstErgebnis, lstGesamt,
-                                   lstErwartet, fraTippanalyse->lblNichtGetroffen},
-                                  title_);
+  analysis_ = new ToolTipAnalysis(platform_, this, *range_, AnalysisControlsOf(*this), title_);
   // Without AddFileRow before this, txtDatei is null and saving_ stays null; ShowTips checks for
   // that.
   if (txtDatei != nullptr)
     saving_ = new ToolTipListSaving(platform_, this, *range_, *analysis_,
-                                    {txtDatei, cmdSpeichern, cmdAnzeigen}, title_);
+                                    SavingControlsOf(*this), title_);
 }
 
 // Needs MakeAnalysisPanel first, as analysis_ is used unchecked; the counter follows SetTips so it
@@ -101,7 +132,7 @@
 void ToolWindow::ShowThenOpen() {
   show();
   // Once the window is on the screen, so that the picker opens over it.
-  QTimer::singleShot(0, this, [this] { OpenTipList(); });
+  QTimer::singleShot(0, this, &ToolWindow::OpenTipList);
 }
 
 void ToolWindow::SpaceOut(QLayout* layout) {
